The rule that a refused session edit sends nothing, and that a successful one sends its messages only after the scene hold has returned, is written out by hand in about twenty places in this file. Three of those places write it in an inverted form with an early return. One forgotten check or misplaced emit would leave studios showing a stale cell or redrawing after a refusal. We want that rule stated once and followed by every edit that can be refused. Results, error texts, and the messages and their order must stay exactly as they are.

Each edit here that can be refused has the same skeleton. It takes one hold through `with_scene` or `with_posture`, keeps the result, tests it, calls an emit function on success, and returns the result. `set_obstacle_pose` is the plainest case: its middle line is `if (done) emit_obstacles_and_state(host);`, and the lines around it only carry `done` from the hold to the caller. Counting `edit_obstacle` as one, I find twenty copies of this skeleton.

The copies are correct today, so I am not chasing a wrong result. The weakness is that the contract with the studios exists only as a habit. If someone adds another setter and leaves out the `if (done)` line, it still compiles, the scene changes, and studios keep drawing the old cell. If someone drops only the condition, a refused edit makes studios redraw for nothing. Neither mistake stands out among twenty near-identical bodies.

Three edits already stray from the common shape. `update_poses` and `set_obstacle_visual_asset` return early on failure and then send at function level. `remove_obstacle` has its hold return `Result<bool, SessionError>`, so that the flag about part entries can travel out in the success value, and then rebuilds a `Done` from it. Anyone checking the rule has to work through each of these forms separately.

I therefore put the sequence into one small template, `edit_scene(host, send, change)`. It calls `host.with_scene(change)`, calls `send(host)` if the result is a success, and returns the result. The ordering lives in those three statements. `send` cannot run inside the hold, because `with_scene` has already returned by then, and it cannot run after a refusal, because the test stands directly in front of it.

Joint and base edits need a sibling, because they go through `with_posture`. That distinction matters: a host may keep its collision queries across a posture edit without checking the cell's structure again, so moving those two onto `with_scene` would lose information. `edit_posture` fixes the send to `emit_after_motion`, which both of its users need. Passing the hold in as a further parameter would merge the two helpers, but every call site would then carry an argument that is nearly always the same.

The existing `edit_obstacle` suggests another route, which is to widen it. It does not fit, because it looks up a named obstacle and runs a change that cannot fail, while most of the other edits forward a refusal from the scene itself. I keep it as a thin layer over `edit_scene`: it supplies the lookup, and the shared helper supplies the hold and the send. The setters for flags, colour and material do not need to change.

I take `send` as a template parameter and not as a plain function pointer. Most callers pass a function such as `emit_state`, which decays to a pointer, but three edits send something the named emit functions do not cover. `update_poses` sends obstacles and state, then frames without toolpaths. `set_obstacle_visual_asset` sends the obstacles message alone. `remove_obstacle` sends the bill of materials only in some cells. A lambda expresses each of these, so none of the three has to stay outside the rule.

The argument order puts `send` before `change`. The longer edits, such as the inter-robot pair by names or the physics merge, have bodies of many lines, and an emit function trailing after the closing brace would be easy to miss. With `send` first, the opening line says what studios will receive, and the body keeps its present indentation. For the three special cases I name the lambda `send` just above the call, so that its comment sits beside the messages it explains.

`remove_obstacle` needs the most care. The flag has to be read before the removal, in the same hold, because the removal may empty the parts list. I make `had_parts` a local that the change sets and `send` reads by reference. This relies on the hold running the callable before it returns, and `with_scene` already relies on the same thing when it fills its own optional through a reference. With the flag out of the return value, the change can return `from_scene(scene.remove_obstacle(name))` like its neighbours.

Take a cell with an obstacle "crate" and one part entry that is pinned to it. Today `remove_obstacle(host, "crate")` yields true from the hold, sends obstacles and state, sends the bill of materials, and returns success. In the new form `had_parts` becomes true before the removal, and `send` makes the same two calls in the same order. If the cell has no part entries, `had_parts` is false in both forms and `emit_bom` is not called.

Now take a refusal: `set_obstacle_enabled(host, "ghost", false)` in a cell with no "ghost". Today `find_obstacle` returns the unknown-obstacle error, `done` is false, and the error goes back without an emit. In the new form the change returns that error, `edit_scene` skips `send`, and the same error reaches the caller. For `update_poses` with "crate" known and "ghost" unknown, the name check still comes before any move, so "crate" stays where it is and no frames message goes out.

Return types deserve a check, since the helpers deduce theirs. `add_obstacle` gives a string result, `add_obstacles` a vector of strings, and most others a void result. Each helper hands back whatever type its change produced, and the public functions keep their declared return types. The two robot edits forward whatever `on_robot` gives; that value already converts to `Done` today, and it takes the same conversion at the return statement. Moving `geometry`, `specs` or `asset` stays safe, because `change` runs once per call.

`add_frames` stays as it is. Its hold returns nothing and cannot be refused, so it has no result to test, and it sends frames even for an empty list. Bending the helper to accept a void change would add a branch for one caller and blur the rule it states. The comment at the top of the file should say where the order is kept, and that it covers the edits that can be refused.

Callers in the hub, the Python bindings and the studio dispatch use the same signatures and need no change. A test should pin down the messages per edit on a host that records them: one success and one refusal for an ordinary setter, the frames message last after `update_poses`, no state message after `set_obstacle_visual_asset`, and the bill of materials after a removal only when the cell had part entries. It should also check that the hold is over when the first message is built. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the scene inside one hold taken through with_scene or with_posture, and most pass a scene error
  * on as a SessionError. After the hold returns and the edit succeeded, the edit sends the messages
  * studios redraw from: obstacles and state, state alone, frames, or the whole initial set. A
- * refused edit sends nothing and returns its error to the caller. update_poses and the inter-robot
+ * refused edit sends nothing and returns its error to the caller. edit_scene and edit_posture keep
+ * that order for every edit that can be refused. update_poses and the inter-robot
  * edits check every name before changing anything, so a refusal leaves the scene as it was.
  */
 #include "zorvane_session/edits.hpp"
@@ -23,6 +24,26 @@
 namespace {
 
 using Done = Result<void, SessionError>;
+
+// Runs `change` on the scene inside one hold taken through with_scene and
+// returns the result it gave. `send(host)` runs only when that result is a
+// success, and only after the hold has returned, as emits take holds of
+// their own.
+template <class Send, class Change>
+auto edit_scene(SessionHost& host, Send send, Change change) {
+  auto result = host.with_scene(change);
+  if (result) send(host);
+  return result;
+}
+
+// The same for an edit of robot joints or bases alone, which goes through
+// with_posture and always sends what follows a robot's motion.
+template <class Change>
+auto edit_posture(SessionHost& host, Change change) {
+  auto result = host.with_posture(change);
+  if (result) emit_after_motion(host);
+  return result;
+}
 
 // The obstacle of that name, or "unknown obstacle `{}`".
 Result<Obstacle*, SessionError> find_obstacle(Scene& scene, std::string_view name) {
@@ -39,15 +60,12 @@
 Done edit_obstacle(SessionHost& host, std::string_view name, Change change) {
   // Lookup and change happen in one hold, so no other edit can remove the obstacle in between;
   // change itself cannot fail.
-  Done done = host.with_scene([&](Scene& scene) -> Done {
+  return edit_scene(host, emit_obstacles_and_state, [&](Scene& scene) -> Done {
     auto obstacle = find_obstacle(scene, name);
     if (!obstacle) return std::unexpected(std::move(obstacle.error()));
     change(**obstacle);
     return {};
   });
-  // The emit runs after with_scene has returned, outside the hold, and only on success.
-  if (done) emit_obstacles_and_state(host);
-  return done;
 }
 
 }  // namespace
@@ -58,29 +76,24 @@
   // Joint positions go through with_posture, not with_scene, and success sends emit_after_motion's
   // messages in place of obstacles and state; the scene's own refusal comes back through
   // from_scene.
-  Done done = host.with_posture([&](Scene& scene) {
+  return edit_posture(host, [&](Scene& scene) {
     return on_robot(scene, robot, [&](RobotIndex i) { return from_scene(scene.set_joint_positions_for(i, std::move(positions))); });
   });
-  if (done) emit_after_motion(host);
-  return done;
 }
 
 Done set_robot_base_pose_for(SessionHost& host, const RobotSelect& robot, const Pose& X_WB) {
-  Done done = host.with_posture([&](Scene& scene) {
+  return edit_posture(host, [&](Scene& scene) {
     return on_robot(scene, robot, [&](RobotIndex i) { scene.set_robot_base_pose_for(i, X_WB); });
   });
-  if (done) emit_after_motion(host);
-  return done;
 }
 
 Result<std::string, SessionError> rename_robot(SessionHost& host, const RobotSelect& robot, std::string_view name) {
   // On success the result is the string scene.rename_robot returned.
-  auto renamed = host.with_scene(
-      [&](Scene& scene) { return on_robot(scene, robot, [&](RobotIndex i) { return scene.rename_robot(i, name); }); });
   // Every studio redraws the cell under the new name: the whole set is
   // built and sent even while none listens (the host then drops it).
-  if (renamed) emit_initial_messages(host);
-  return renamed;
+  return edit_scene(host, emit_initial_messages, [&](Scene& scene) {
+    return on_robot(scene, robot, [&](RobotIndex i) { return scene.rename_robot(i, name); });
+  });
 }
 
 namespace {
@@ -103,7 +116,7 @@
                                  LinkIndex link_b) {
   // Both sides are checked before the pair is inserted, so a bad second side leaves the set
   // unchanged.
-  Done done = host.with_scene([&](Scene& scene) -> Done {
+  return edit_scene(host, emit_state, [&](Scene& scene) -> Done {
     for (const auto& [robot, link] : {std::pair{robot_a, link_a}, std::pair{robot_b, link_b}}) {
       const auto index = resolve_robot(scene, robot);
       if (!index) return std::unexpected(index.error());
@@ -116,13 +129,11 @@
     insert_inter_robot_pair(scene, robot_a, link_a, robot_b, link_b);
     return {};
   });
-  if (done) emit_state(host);
-  return done;
 }
 
 Done allow_inter_robot_collision_named(SessionHost& host, std::string_view robot_a, std::string_view link_a,
                                        std::string_view robot_b, std::string_view link_b) {
-  Done done = host.with_scene([&](Scene& scene) -> Done {
+  return edit_scene(host, emit_state, [&](Scene& scene) -> Done {
     // An unknown name is refused together with the list of the scene's robot names.
     const auto find = [&](std::string_view name) -> Result<RobotIndex, SessionError> {
       if (const auto i = scene.robot_index(name)) return *i;
@@ -146,8 +157,6 @@
     insert_inter_robot_pair(scene, *a, *la, *b, *lb);
     return {};
   });
-  if (done) emit_state(host);
-  return done;
 }
 
 // ---- obstacles ----------------------------------------------------------------------
@@ -156,37 +165,40 @@
                                                zorvane_model::Geometry geometry, const Pose& X_WO) {
   // The string returned on success comes from scene.add_obstacle, and obstacles and state are sent
   // only when the add succeeds.
-  auto added = host.with_scene(
-      [&](Scene& scene) { return from_scene(scene.add_obstacle(name, std::move(geometry), X_WO)); });
-  if (added) emit_obstacles_and_state(host);
-  return added;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.add_obstacle(name, std::move(geometry), X_WO)); });
 }
 
 Result<std::vector<std::string>, SessionError> add_obstacles(SessionHost& host,
                                                              std::vector<zorvane_scene::ObstacleSpec> specs) {
   // All specs go to the scene in one call under one hold, and one obstacles-and-state emit follows
   // however many were added.
-  auto added = host.with_scene([&](Scene& scene) { return from_scene(scene.add_obstacles(std::move(specs))); });
-  if (added) emit_obstacles_and_state(host);
-  return added;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.add_obstacles(std::move(specs))); });
 }
 
 Done set_obstacle_pose(SessionHost& host, std::string_view name, const Pose& X_WO) {
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_pose(name, X_WO)); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_pose(name, X_WO)); });
 }
 
 Done set_obstacle_geometry(SessionHost& host, std::string_view name, zorvane_model::Geometry geometry) {
-  Done done =
-      host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_geometry(name, std::move(geometry))); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_geometry(name, std::move(geometry))); });
 }
 
 Done update_poses(SessionHost& host, const std::vector<std::pair<std::string, Pose>>& obstacles,
                   const std::vector<std::pair<std::string, Pose>>& frames) {
-  Done done = host.with_scene([&](Scene& scene) -> Done {
+  // Success sends obstacles and state, then a separate frames message.
+  const auto send = [](SessionHost& to) {
+    emit_obstacles_and_state(to);
+    // The frames always follow, as the studio that dragged them waits for
+    // them, and without the toolpaths that ride on them.
+    to.with_scene_emitting([](const Scene& scene, SessionHost::Messages& out) {
+      out.emplace_back(zorvane_scene::wire::frames_message(scene));
+    });
+  };
+  return edit_scene(host, send, [&](Scene& scene) -> Done {
     // Every name first, so one unknown name leaves every pose as it was.
     for (const auto& [name, pose] : obstacles)
       if (!scene.obstacle_index(name)) return std::unexpected(SceneError::unknown_obstacle(name));
@@ -197,15 +209,6 @@
     for (const auto& [name, pose] : frames) scene.add_frame(name, pose);
     return {};
   });
-  // A refusal sends nothing; success sends obstacles and state, then a separate frames message.
-  if (!done) return done;
-  emit_obstacles_and_state(host);
-  // The frames always follow, as the studio that dragged them waits for
-  // them, and without the toolpaths that ride on them.
-  host.with_scene_emitting([](const Scene& scene, SessionHost::Messages& out) {
-    out.emplace_back(zorvane_scene::wire::frames_message(scene));
-  });
-  return done;
 }
 
 Done set_obstacle_enabled(SessionHost& host, std::string_view name, bool enabled) {
@@ -234,25 +237,22 @@
 }
 
 Done set_obstacle_legend(SessionHost& host, std::string_view name, std::optional<zorvane_scene::Legend> legend) {
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_legend(name, std::move(legend))); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_legend(name, std::move(legend))); });
 }
 
 Done set_obstacle_walkable(SessionHost& host, std::string_view name, bool walkable) {
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_walkable(name, walkable)); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_walkable(name, walkable)); });
 }
 
 Done set_obstacle_physics(SessionHost& host, std::string_view name, std::optional<zorvane_physics::BodyProps> props) {
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_physics(name, std::move(props))); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_physics(name, std::move(props))); });
 }
 
 Done merge_obstacle_physics(SessionHost& host, std::string_view name, const PhysicsPatch& patch) {
-  Done done = host.with_scene([&](Scene& scene) -> Done {
+  return edit_scene(host, emit_obstacles_and_state, [&](Scene& scene) -> Done {
     auto obstacle = find_obstacle(scene, name);
     if (!obstacle) return std::unexpected(std::move(obstacle.error()));
     // Starts from the stored physics, or default_body_props when none is stored, and then
@@ -271,54 +271,49 @@
     // Stored through the scene, which checks the merged numbers.
     return from_scene(scene.set_obstacle_physics(name, p));
   });
-  if (done) emit_obstacles_and_state(host);
-  return done;
 }
 
 Done set_obstacle_visual_asset(SessionHost& host, std::string_view name,
                                std::optional<zorvane_model::VisualAsset> asset) {
-  Done done =
-      host.with_scene([&](Scene& scene) { return from_scene(scene.set_obstacle_visual_asset(name, std::move(asset))); });
-  if (!done) return done;
   // Only the obstacles message is sent, built from the scene that with_scene_emitting hands over;
   // no state message follows.
-  host.with_scene_emitting(
-      [&](const Scene& scene, SessionHost::Messages& out) { out.emplace_back(obstacles_message_locked(host, scene)); });
-  return done;
+  const auto send = [](SessionHost& to) {
+    to.with_scene_emitting([&to](const Scene& scene, SessionHost::Messages& out) {
+      out.emplace_back(obstacles_message_locked(to, scene));
+    });
+  };
+  return edit_scene(host, send,
+                    [&](Scene& scene) { return from_scene(scene.set_obstacle_visual_asset(name, std::move(asset))); });
 }
 
 Done attach_obstacle_to(SessionHost& host, const RobotSelect& robot, std::string_view obstacle,
                         const zorvane_scene::AttachOptions& options) {
-  Done done = host.with_scene([&](Scene& scene) {
+  return edit_scene(host, emit_obstacles_and_state, [&](Scene& scene) {
     return on_robot(scene, robot,
                     [&](RobotIndex i) { return from_scene(scene.attach_obstacle_in_group(i, obstacle, options)); });
   });
-  if (done) emit_obstacles_and_state(host);
-  return done;
 }
 
 Done detach_obstacle(SessionHost& host, std::string_view name) {
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.detach_obstacle(name)); });
-  if (done) emit_obstacles_and_state(host);
-  return done;
+  return edit_scene(host, emit_obstacles_and_state,
+                    [&](Scene& scene) { return from_scene(scene.detach_obstacle(name)); });
 }
 
 Done remove_obstacle(SessionHost& host, std::string_view name) {
   // Whether the cell had part entries is noted in the same hold as the
   // removal, so the answer describes the cell the removal changed.
-  Result<bool, SessionError> removed = host.with_scene([&](Scene& scene) -> Result<bool, SessionError> {
+  bool had_parts = false;
+  const auto send = [&had_parts](SessionHost& to) {
+    emit_obstacles_and_state(to);
+    // A removal can take a pinned obstacle's row, or a group's, with it.
+    if (had_parts) emit_bom(to);
+  };
+  return edit_scene(host, send, [&](Scene& scene) {
     // had_parts is read before remove_obstacle runs, so a removal that empties the parts list
     // still counts as a cell with parts and triggers emit_bom.
-    const bool had_parts = !scene.parts.empty();
-    auto r = scene.remove_obstacle(name);
-    if (!r) return std::unexpected(SessionError(std::move(r.error())));
-    return had_parts;
-  });
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  emit_obstacles_and_state(host);
-  // A removal can take a pinned obstacle's row, or a group's, with it.
-  if (*removed) emit_bom(host);
-  return {};
+    had_parts = !scene.parts.empty();
+    return from_scene(scene.remove_obstacle(name));
+  });
 }
 
 // ---- frames -----------------------------------------------------------------------
@@ -334,9 +329,7 @@
 
 Done remove_frame(SessionHost& host, std::string_view name) {
   // Success sends only the frames message.
-  Done done = host.with_scene([&](Scene& scene) { return from_scene(scene.remove_frame(name)); });
-  if (done) emit_frames(host);
-  return done;
+  return edit_scene(host, emit_frames, [&](Scene& scene) { return from_scene(scene.remove_frame(name)); });
 }
 
 }  // namespace zorvane_session
